A port is shown by its stable by-id name only when the link in `serial/by-id` points straight at the device. If the link goes through another link first, such as an alias that in turn points at `ttyUSB0`, the port is listed under its plain device path, which can change when the adapter is replugged. Such a port should get its by-id name too. A port that already has a by-id name today must keep exactly that name, even if an indirect link sorts before it. Links that lead in a circle must not hang the listing.

`stableNames` reads each entry of `serial/by-id` with a single `readlink` and uses the last part of that target as the map key. This works when the target is the device itself, because the last part is then the kernel name. When the target is another link, the key is the name of that other link, and no listed port has that name.

Take `/dev/serial/by-id/usb-relay` with the target `../../relay`, where `/dev/relay` is a link to `ttyUSB0`. Today `buf` holds `../../relay`, `lastPart` gives `relay`, and the map gets the key `relay`. The entry for `ttyUSB0` finds nothing under its own name, so it falls back to `/dev/ttyUSB0`. The by-id link does lead to the port, yet the listing acts as if it did not exist. The header says that `name` is the by-id name when one leads to the port, so following the chain fulfils that description and does not alter it.

The obvious tool would be `realpath` on each by-id entry, but I do not want it, for two reasons. It fails when the final target does not exist, while the present code needs only the text of the link. It also goes all the way to the end, which is wrong if `/dev/ttyUSB0` is itself a link, for example to `/dev/pts/3` in a test setup or a container. The last part would then be `3`, and a port that has a by-id name today would lose it.

So I follow the chain one link at a time and stop at the first target whose last part is a listed kernel name. `stableNames` therefore has to know the listed ports, and `listSerialPorts` already has them in `kernelNames` before it asks for the stable names. I pass them as a `std::set`, because `kernelNames` is sorted with `naturalLess` and a plain binary search with the default order would not be valid on it. A link that points straight at a listed port stops at the first hop, which is the same answer as now.

Each step needs the path of the next link. An absolute target is used as it stands, and a relative one is appended to the folder of the link that holds it. For the example, the second path is `/dev/serial/by-id/../../relay`, and the kernel resolves the `..` parts itself. Reading that link gives `ttyUSB0`, which is listed, so the port is now named `/dev/serial/by-id/usb-relay`.

The order of preference needs care, because these names are also stored. Suppose `a-bench` reaches `ttyUSB0` through `relay`, while `usb-adapter` points directly at `../../ttyUSB0`. Today the name is the `usb-adapter` link, since `a-bench` ends up under the key `relay`. If I put both kinds of link into one map in name order, `a-bench` would win and the name would change for a port that works well now. I therefore collect indirect links in a second map and merge it in at the end. `insert` on a map leaves existing keys alone, so a direct link always wins, and name order still decides within each kind.

Links can also form a circle, for instance two aliases that point at each other. I limit the walk to 8 hops, after which the link counts as leading nowhere and is skipped. Eight is far more than a sensible alias setup needs, and it keeps the cost per link small. A chain that ends in something that is not a link, or in a path that does not exist, stops earlier because `readlink` fails there.

The `readlink` call moves into a small helper that returns the target, or an empty string when the read fails or gives nothing. The spare byte in the buffer and the use of the returned count as the length stay as they are. The old loop skipped a link on a failed or empty read, and the new one does so as well, because such a link yields no port.

Callers see one difference: a port that is reachable only through an indirect by-id link now carries that link in `name`, while `device` still holds the device path. The host wiring collects `p.name` for its list of names, so the stable name appears there. A setting that already stores the plain device path for such a port is probably matched in the code that loops over the ports, and it is worth checking that it accepts `device` as well as `name`.

A test should build the `relay` chain in a fake tree and expect the by-id path as the name. It should also pin down that `usb-adapter` wins over `a-bench`, that a by-id link to a `ttyUSB0` which is itself a link still names that port, and that two aliases pointing at each other leave the port with its device path. One case with an absolute alias target would cover the other branch of the path step.

@@ -2,8 +2,9 @@
  * Lists the computer's serial ports by reading the tty entries under sysRoot/class/tty. It keeps
  * each entry that has a device link and is not a legacy slot whose type file reads 0. It sorts the
  * kernel names with digit runs compared by value. It then gives each port the first
- * devRoot/serial/by-id link, in name order, whose target ends in that kernel name, and falls back
- * to the device path when there is none.
+ * devRoot/serial/by-id link, in name order, whose target ends in that kernel name. A port without
+ * such a link gets the first one that reaches it through further links, and the device path when
+ * there is none of either kind.
  */
 #include "host/machine/port_list.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace ph {
 
@@ -41,6 +43,16 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The target as the link holds it; empty when the path is not a link or cannot be read.
+std::string linkTarget(const std::string& path) {
+  char buf[4096];
+  // One byte is kept spare, and readlink's count is used as the length because readlink adds no
+  // terminator.
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
 // A legacy slot without a chip reports type 0 (no UART found).
 bool phantomPort(const std::string& ttyFolder) {
   std::ifstream f(ttyFolder + "/type");
@@ -57,22 +69,46 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// Kernel name -> the first by-id name (in name order) that leads to it.
-std::map<std::string, std::string> stableNames(const std::string& devRoot) {
-  std::map<std::string, std::string> names;
+// Links that lead in a circle are given up after this many hops.
+constexpr int kMaxLinkHops = 8;
+
+struct LinkEnd {
+  std::string port;  // kernel name; empty when the link leads to no listed port
+  bool direct;       // the link itself points at the port
+};
+
+// Follows a link until a target ends in the name of a listed port.
+LinkEnd followLink(const std::string& link, const std::set<std::string>& listed) {
+  std::string at = link;
+  for (int hop = 1; hop <= kMaxLinkHops; ++hop) {
+    const std::string target = linkTarget(at);
+    if (target.empty()) break;
+    // Stopping at the first listed name keeps a port whose device path is itself a link.
+    const std::string name = lastPart(target);
+    if (listed.count(name) != 0) return {name, hop == 1};
+    // A relative target starts at the folder of the link that holds it.
+    at = target.front() == '/' ? target : at.substr(0, at.rfind('/') + 1) + target;
+  }
+  return {std::string(), false};
+}
+
+// Kernel name -> the by-id name that leads to it: the first direct link in name order, else the
+// first one that goes through further links.
+std::map<std::string, std::string> stableNames(const std::string& devRoot, const std::set<std::string>& listed) {
+  std::map<std::string, std::string> names, indirect;
   const std::string folder = devRoot + "/serial/by-id";
   std::vector<std::string> links = folderEntries(folder);
   // Sorting first, together with emplace never replacing a key already there, lets the first link
-  // in name order win when two lead to one port.
+  // in name order win when two of the same kind lead to one port.
   std::sort(links.begin(), links.end());
   for (const std::string& l : links) {
-    char buf[4096];
-    // One byte is kept spare, and readlink's count is used as the length because readlink adds no
-    // terminator; a failed or empty read skips the link.
-    const ssize_t n = ::readlink((folder + "/" + l).c_str(), buf, sizeof buf - 1);
-    if (n <= 0) continue;
-    names.emplace(lastPart(std::string(buf, static_cast<std::size_t>(n))), folder + "/" + l);
+    const std::string link = folder + "/" + l;
+    const LinkEnd end = followLink(link, listed);
+    if (end.port.empty()) continue;
+    (end.direct ? names : indirect).emplace(end.port, link);
   }
+  // insert keeps the keys already there, so a direct link wins over an indirect one.
+  names.insert(indirect.begin(), indirect.end());
   return names;
 }
 
@@ -117,7 +153,7 @@
     kernelNames.push_back(n);
   }
   std::sort(kernelNames.begin(), kernelNames.end(), naturalLess);
-  const auto stable = stableNames(devRoot);
+  const auto stable = stableNames(devRoot, std::set<std::string>(kernelNames.begin(), kernelNames.end()));
   std::vector<SerialPortEntry> ports;
   for (const std::string& n : kernelNames) {
     SerialPortEntry e{n, devRoot + "/" + n, ""};
